When the PostgreSQL server restarts or an idle connection is cut, each later statement on that connection fails until the program is restarted. The engine should recover by itself: outside a transaction, the next statement should find a working connection again, with the same session settings and lock wait, and commands prepared earlier should keep working. A statement cut off while running must still report its error and not be repeated. If the connection is lost inside a transaction, further statements must be refused until a plain ROLLBACK is executed, which should then succeed, so that half an operation is not saved.

The engine opens one `PGconn` in the constructor of `TMotorPG` and uses it until the destructor calls `PQfinish`. Nothing in between looks at whether that connection is still alive. `Executar` hands its text to `PQexec`, and `Passo` hands the prepared name to `PQexecPrepared`. If the server has gone away, both get a failed result and end in `Falhar`. libpq does not reconnect by itself, so the next call meets the same dead connection and fails too. With an office server that is restarted, or a network that drops idle connections, the only cure today is to restart the host.

`EmTransacao` has a related flaw. It compares `PQtransactionStatus` with `PQTRANS_IDLE`, and libpq answers `PQTRANS_UNKNOWN` for a broken connection. The method therefore says that a transaction is open even when none was. A caller that decides on a ROLLBACK from that answer would then send it to the dead connection and get a second exception.

Calling `PQreset` when the connection is bad is the obvious start, and it suits the existing structure. It keeps the same `PGconn` pointer and the same connection parameters, so the `c_` held by live `TComandoPG` objects stays valid. It is not sufficient alone, because three things live in the server session and vanish with it: the settings, the prepared statements and any open transaction. Each of them needs its own treatment.

For the settings, I move the two SET commands of the constructor into `Configurar`, which runs after the first connection and after every reconnection. The lock wait comes later, through `EsperaOcupado`, so I keep the last accepted value in `espera_` and apply it again there. Without that, a reconnected session would silently go back to the server's default `lock_timeout`, and a locked table could make the host wait far longer than it asked to.

For the prepared statements, I number the sessions. Each `TPreparado` records its own SQL text and the session in which it was prepared, and a reconnection increases `sessao_` and clears `cache_`. Before a command runs, `Renovar` asks the engine for the statement as the present session has it. If the numbers differ, the text is prepared again under a new name. The bound values stay in the command, and since the text is the same, the number of parameters is the same.

I considered updating the shared `TPreparado` in place, but several commands can share one, and one of them may still be reading rows fetched in the old session. If a table gained a column in the meantime, that command would suddenly read its old result with new column names and types. Replacing the command's own pointer avoids this. `Passo` does so only when `res_.r` is null, so a command with a current result keeps the description that belongs to it.

The transaction is the dangerous part. Suppose the connection drops after the first INSERT of a transaction and the caller swallows the error and goes on. A naive reconnection would run the second INSERT as a statement of its own and commit it immediately, leaving half an operation in the database. So `Viva` notes in `transacao_` whether a transaction is open while the connection is still good, and `Garantir` refuses to reconnect while that flag is set.

The caller leaves that state with ROLLBACK. `DesfazTudo` recognises a text that is only ROLLBACK, optionally followed by TRANSACTION, and `Executar` answers it locally with 0 when the connection is gone, because there is no longer a session to roll back. ROLLBACK TO a savepoint is deliberately not accepted, since it leaves the outer transaction open. A COMMIT is refused like any other statement, since accepting it would claim that lost work was saved. Only `Executar` has this shortcut. Callers probably issue ROLLBACK through `exec`, but a prepared ROLLBACK would still be refused, so that is worth checking.

I also want to avoid wasting a statement just to discover that an idle connection was closed. `PQstatus` changes only after libpq has touched the socket, so `Viva` calls `PQconsumeInput` first. This reads what has already arrived and does not wait. It is called twice because a server that shuts down sends a farewell message before closing: the first read can return that message and the second finds the end of the stream. The cost is a couple of local system calls per statement, with no extra round trip.

I do not repeat a statement that fails after being sent. The server may have executed it and lost only the reply, so repeating an INSERT could store it twice. That error reaches the caller as it does now, and the following call reconnects if no transaction was open. The same uncertainty applies to a COMMIT cut off midway, so the refusal message asks for a ROLLBACK and for the operation to be redone, without claiming that nothing was saved.

Take a `SELECT` prepared as `livro_1`, with no transaction open, when the server closes the connection overnight. Under the present lines `Passo` sends `livro_1`, fails, and fails again on each later attempt, while `EmTransacao` returns true. Under the new lines `Viva` returns false with `transacao_` false, `PQreset` connects, and `sessao_` goes from 1 to 2. The statement's recorded session is 1, so its text is prepared as `livro_2`, if it was the only one prepared so far, and the rows come back without the caller noticing.

Now take BEGIN, one INSERT, the loss, a second INSERT and ROLLBACK. Today the second INSERT fails, the ROLLBACK fails as well, and the engine is useless afterwards. With the change the second INSERT still throws, `EmTransacao` stays true, and `Executar("ROLLBACK")` returns 0 and clears the flag. The next BEGIN reconnects and works normally. If the server is still down at that point, the caller gets a message that reconnection was not possible, and the following call tries again.

Some session state cannot be restored from here. `lastval()` is undefined in a new session, so `UltimoId` fails after a reconnection that follows the insert, which is better than returning a wrong id. Temporary tables and any SET that a caller sends through `Executar` are lost too. Whether the host relies on such settings still has to be checked.

A test needs two connections to a real server, with the second ending the first one's backend through `pg_terminate_backend` and waiting until it is gone. It should pin down that a command created before the cut runs afterwards with its bound value, that `lock_timeout` and `application_name` are as before, and that `EmTransacao` is false. A second case should cut the connection inside a transaction and check that an INSERT and a COMMIT both throw, that ROLLBACK succeeds, and that the table contains no row from either side of the cut.

@@ -49,6 +49,33 @@
   for (size_t i = 0; i + 4 <= sql.size(); ++i)
     if (strncasecmp(sql.c_str() + i, "CASE", 4) == 0) return true;
   return false;
+}
+
+// Whether a text does nothing but undo the whole transaction: ROLLBACK, with TRANSACTION or not.
+// ROLLBACK TO a savepoint leaves the transaction open and is not one.
+bool DesfazTudo(const std::string& sql) {
+  size_t i = 0;
+  auto brancos = [&] {
+    while (i < sql.size() && (sql[i] == ';' || std::isspace(static_cast<unsigned char>(sql[i])))) ++i;
+  };
+  auto palavra = [&](const char* p) {
+    brancos();
+    const size_t n = std::strlen(p);
+    if (strncasecmp(sql.c_str() + i, p, n) != 0) return false;
+    i += n;
+    return true;
+  };
+  if (!palavra("ROLLBACK")) return false;
+  palavra("TRANSACTION");
+  brancos();
+  return i == sql.size();
+}
+
+// The connection's last error, without the line end libpq closes it with.
+std::string ErroDaConexao(PGconn* c) {
+  std::string msg = PQerrorMessage(c);
+  while (!msg.empty() && msg.back() == '\n') msg.pop_back();
+  return msg;
 }
 
 [[noreturn]] void Falhar(PGconn* c, PGresult* r) {
@@ -79,6 +106,8 @@
 // A prepared statement on the server, shared by every command of the same text.
 struct TPreparado {
   std::string nome;
+  std::string sql;  // as the command gave it, to prepare it again in another session
+  int sessao = 0;   // the session of the connection that has it
   int parametros = 0;
   std::vector<std::string> colunas;
   std::vector<Oid> tipos;
@@ -88,7 +117,8 @@
 
 class TComandoPG : public IComandoMotor {
  public:
-  TComandoPG(PGconn* c, std::shared_ptr<const TPreparado> p) : c_(c), p_(std::move(p)), valores_(p_->parametros) {}
+  TComandoPG(TMotorPG& m, PGconn* c, std::shared_ptr<const TPreparado> p)
+      : m_(m), c_(c), p_(std::move(p)), valores_(p_->parametros) {}
 
   void VincularInteiro(int i, int64_t v) override { Valor(i) = std::to_string(v); }
   void VincularReal(int i, double v) override {
@@ -104,6 +134,7 @@
 
   bool Passo() override {
     if (!res_.r) {
+      Renovar();
       std::vector<const char*> ps;
       for (const auto& v : valores_) ps.push_back(v ? v->c_str() : nullptr);
       PGresult* r = PQexecPrepared(c_, p_->nome.c_str(), static_cast<int>(ps.size()), ps.data(), nullptr, nullptr, 0);
@@ -189,6 +220,10 @@
     return p - v <= 18;
   }
 
+  // Leaves the connection ready to run and the text prepared in its present session.
+  void Renovar();
+
+  TMotorPG& m_;
   PGconn* c_;
   std::shared_ptr<const TPreparado> p_;
   std::vector<std::optional<std::string>> valores_;
@@ -197,6 +232,10 @@
   int linhas_ = 0;
 };
 
+// The connection may be lost while the host runs (a server restarted, an idle connection cut). Each
+// statement first looks at it and, outside a transaction, connects again: a new session, with the
+// settings of the first and the statements prepared again as they are used. A statement that was
+// already sent when the connection fell is not repeated, for the server may have run it.
 class TMotorPG : public IMotor {
  public:
   explicit TMotorPG(const std::string& alvo) {
@@ -204,12 +243,86 @@
     const std::string info = alvo.find("//") == std::string::npos ? std::string() : alvo;
     c_ = PQconnectdb(info.c_str());
     if (PQstatus(c_) != CONNECTION_OK) {
-      std::string msg = "Não foi possível conectar ao servidor PostgreSQL: " + std::string(PQerrorMessage(c_));
+      const std::string msg = "Não foi possível conectar ao servidor PostgreSQL: " + ErroDaConexao(c_);
       PQfinish(c_);
-      while (!msg.empty() && msg.back() == '\n') msg.pop_back();
       throw EMotor(msg, 0);
     }
-    Executar("SET client_min_messages = warning");
+    Configurar();
+  }
+  ~TMotorPG() override { PQfinish(c_); }
+  TMotorPG(const TMotorPG&) = delete;
+  TMotorPG& operator=(const TMotorPG&) = delete;
+
+  TDialeto Dialeto() const override { return TDialeto::PostgreSQL; }
+  int Executar(const std::string& sql) override {
+    // The transaction ended with the connection: nothing is left for a ROLLBACK to undo.
+    if (DesfazTudo(sql) && !Viva()) {
+      transacao_ = false;
+      return 0;
+    }
+    Garantir();
+    return Rodar(sql);
+  }
+  std::shared_ptr<IComandoMotor> Preparar(const std::string& sql) override {
+    return std::make_shared<TComandoPG>(*this, c_, Preparado(sql));
+  }
+  int64_t UltimoId() override {
+    TComandoPG q(*this, c_, Preparado("SELECT lastval()"));
+    return q.Passo() ? q.Inteiro(0) : 0;
+  }
+  void EsperaOcupado(int milissegundos) override {
+    Executar("SET lock_timeout = " + std::to_string(milissegundos));
+    espera_ = milissegundos;
+  }
+  // A transaction whose connection fell is open until the caller undoes it.
+  bool EmTransacao() override {
+    return PQstatus(c_) == CONNECTION_OK ? PQtransactionStatus(c_) != PQTRANS_IDLE : transacao_;
+  }
+  bool TemTabela(const std::string& nome) override {
+    TComandoPG q(*this, c_,
+                 Preparado("SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema()"
+                           " AND table_name = lower(?)"));
+    q.VincularTexto(1, nome);
+    return q.Passo() && q.Inteiro(0) > 0;
+  }
+  // Grows whenever a transaction of any connection is given an id, i.e. writes.
+  int64_t VersaoDados() override {
+    TComandoPG q(*this, c_, Preparado("SELECT pg_snapshot_xmax(pg_current_snapshot())::text::bigint"));
+    return q.Passo() ? q.Inteiro(0) : 0;
+  }
+  // `p` as the present session has it, prepared again when it belongs to a session that was lost.
+  std::shared_ptr<const TPreparado> Atual(const std::shared_ptr<const TPreparado>& p) {
+    Garantir();
+    return p->sessao == sessao_ ? p : Preparado(p->sql);
+  }
+
+ private:
+  // Whether the connection stands, noting before it is read if a transaction is open on it. Reading
+  // does not wait: a server that closes sends a message first, and the second read finds the end.
+  bool Viva() {
+    if (PQstatus(c_) != CONNECTION_OK) return false;
+    transacao_ = PQtransactionStatus(c_) != PQTRANS_IDLE;
+    PQconsumeInput(c_);
+    PQconsumeInput(c_);
+    return PQstatus(c_) == CONNECTION_OK;
+  }
+  // Connects again when the connection was lost. Not within a transaction: what is left of it would
+  // be saved statement by statement, without its beginning.
+  void Garantir() {
+    if (Viva()) return;
+    if (transacao_)
+      throw EMotor("A conexão com o servidor PostgreSQL caiu durante uma transação; "
+                   "desfaça-a (ROLLBACK) e refaça a operação", 0);
+    PQreset(c_);
+    if (PQstatus(c_) != CONNECTION_OK)
+      throw EMotor("Não foi possível reconectar ao servidor PostgreSQL: " + ErroDaConexao(c_), 0);
+    ++sessao_;
+    cache_.clear();
+    Configurar();
+  }
+  // The settings of a new session.
+  void Configurar() {
+    Rodar("SET client_min_messages = warning");
     // Who holds a lock is told by the program's name with the user and machine it runs for.
     const char* nome = PQparameterStatus(c_, "application_name");
     if (!nome || !*nome) {
@@ -222,13 +335,10 @@
         PQfreemem(literal);
       }
     }
-  }
-  ~TMotorPG() override { PQfinish(c_); }
-  TMotorPG(const TMotorPG&) = delete;
-  TMotorPG& operator=(const TMotorPG&) = delete;
-
-  TDialeto Dialeto() const override { return TDialeto::PostgreSQL; }
-  int Executar(const std::string& sql) override {
+    if (espera_) Rodar("SET lock_timeout = " + std::to_string(*espera_));
+  }
+  // Runs a text on the connection as it is.
+  int Rodar(const std::string& sql) {
     PGresult* r = PQexec(c_, ParaPostgreSQL(sql, false).c_str());
     const ExecStatusType st = PQresultStatus(r);
     if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK && st != PGRES_EMPTY_QUERY) Falhar(c_, r);
@@ -237,34 +347,15 @@
     PQclear(r);
     return alteradas;
   }
-  std::shared_ptr<IComandoMotor> Preparar(const std::string& sql) override {
-    return std::make_shared<TComandoPG>(c_, Preparado(sql));
-  }
-  int64_t UltimoId() override {
-    TComandoPG q(c_, Preparado("SELECT lastval()"));
-    return q.Passo() ? q.Inteiro(0) : 0;
-  }
-  void EsperaOcupado(int milissegundos) override { Executar("SET lock_timeout = " + std::to_string(milissegundos)); }
-  bool EmTransacao() override { return PQtransactionStatus(c_) != PQTRANS_IDLE; }
-  bool TemTabela(const std::string& nome) override {
-    TComandoPG q(c_, Preparado("SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema()"
-                               " AND table_name = lower(?)"));
-    q.VincularTexto(1, nome);
-    return q.Passo() && q.Inteiro(0) > 0;
-  }
-  // Grows whenever a transaction of any connection is given an id, i.e. writes.
-  int64_t VersaoDados() override {
-    TComandoPG q(c_, Preparado("SELECT pg_snapshot_xmax(pg_current_snapshot())::text::bigint"));
-    return q.Passo() ? q.Inteiro(0) : 0;
-  }
-
- private:
   std::shared_ptr<const TPreparado> Preparado(const std::string& sql) {
+    Garantir();
     auto it = cache_.find(sql);
     if (it != cache_.end()) return it->second;
     if (cache_.size() >= kMaximoPreparados) Esvaziar();
     auto p = std::make_shared<TPreparado>();
     p->nome = "livro_" + std::to_string(++seq_);
+    p->sql = sql;
+    p->sessao = sessao_;
     // A CASE whose branches differ in type is refused when prepared and prepared again with its
     // branches as text. Inside a transaction the refusal would abort it (SQLite goes on): that first
     // attempt runs under a savepoint.
@@ -311,8 +402,13 @@
   PGconn* c_ = nullptr;
   std::unordered_map<std::string, std::shared_ptr<TPreparado>> cache_;
   int seq_ = 0;
+  int sessao_ = 1;             // grows with each reconnection
+  bool transacao_ = false;     // whether a transaction was open when the connection was last seen alive
+  std::optional<int> espera_;  // the lock wait asked for, in milliseconds
 };
 
+void TComandoPG::Renovar() { p_ = m_.Atual(p_); }
+
 }  // namespace
 
 std::unique_ptr<IMotor> AbrirPostgreSQL(const std::string& alvo) { return std::make_unique<TMotorPG>(alvo); }
